The renamed-file test says that nothing is kept aside when the windows close, but it cannot notice a message the program shows while a window is closing, so that check passes whatever is said at that moment. The test that goes through the other ways a file gets a second name closes its windows without looking at the file at all. Both tests should fail when closing says anything beyond the question about unsaved SQL. For each way, a row committed in the window should be in the file afterwards, with no log left beside the name the window opened.

The renamed-file test wraps its closing step in a DialogResponder, calls CloseWindow and then CloseAll, and expects Told(responder) to be empty, with the remark "nothing kept aside". That reads as a check that the program had nothing to report about the window's log when it closed. It does not do that job, because CloseWindow makes a DialogResponder of its own. Responders nest, and the newest one both answers and records.

So any dialog raised inside w.Close() goes into the inner responder's record, which disappears when CloseWindow returns. The outer responder hears only what comes up between the CloseWindow calls or in the UiEvents::Process() at the end of CloseAll. Suppose the program shows one message box during Close saying that some rows were kept aside. Under the present lines Told(responder) still gives "", and the expectation holds. That is the very message the check seems meant to catch.

The fix is to have one responder cover the whole closing step and to read that one. I make CloseAll do this: it sets up a responder with the same answers as CloseWindow, closes each window directly, processes events, and returns what was said. With the same message box, the returned text is the message, a newline and the explanation, so comparing it with "" fails and prints the text. When nothing is said it returns "", as the test wants.

The one dialog that must be allowed is the question about unsaved SQL. RunInSqlPage leaves text in an SQL page, so closing the window is expected to ask about it, and CloseWindow already recognises that question by its alternate caption "Don't Save". I put this test into AsksAboutSql and use it twice: once to choose the Alternate button and once to leave the question out of the returned text. Every other request gets the Action button, as before, and is reported. Filtering inside Told itself would be the wrong place, since its other callers should still see every dialog.

An alternative is to change CloseWindow so that it hands back what it recorded. But it belongs to the shared base of the details-page tests, and its many probable users have no interest in that record. Keeping the closing in this fixture leaves them alone. Told only needs an overload that takes a vector of DialogRequest, so the filtered list is joined in the same format as a responder's full record.

Closing order matters in the renamed case, because the window that holds the file should go first. The explicit CloseWindow(*w) ensured that. WindowsOf follows Window::List(), which puts the most recently activated window first, and the test has just expected Window::Front() to be w. CloseAll therefore still starts with w, and I reword the comment to say why. Each window is still checked to be closed, now with its title in the failure text.

The second gap is in the test that runs through the table of names. Each round ends with a bare CloseAll(), and nothing after it looks at the file. No row is written in the window either, so the log has nothing of the user's in it. If a window opened through a hard link lost its committed row at closing, the round would not notice. I commit the row (4, 'lid') in the window before the file gets its other name or the other name is used, then read the file back once every window is closed. A file that lost the row answers "1cup,2jar,3pan", while the expectation is "1cup,2jar,3pan,4lid". Today no check in the round compares the two.

The read-back is the same set of checks the renamed-file test already makes, so I gather them in ExpectLidKept: the rows, the integrity check, and no "-wal" or "-shm" beside the name the window opened the file by. It looks for the leftover files before it reads. With a symbolic link, the engine resolves the link and would find a log left beside the real file. Reading first could fold that log in and delete it as the reader closes, which would hide the leftover. For a renamed file the order makes no difference, since the reader uses the new name.

I keep the leftover check to the name the window used. In the rename case the existing test makes a claim only about the old name, and I have no basis for claiming more about what may stand beside the new one. The rows are read through the name the file is asked for by, which exists in every round, including the one where the opened name is itself the link.

The tests must pin down two things: a message during closing makes the comparison with "" fail, and each way of naming the file keeps the committed row, both through File > Open and through opening as at launch. The further window opened under the same name in the link rounds is useful here, because the row must then survive two windows closing on one file. Calls to CloseAll that only tidy up can ignore its result, so they need no change.

@@ -42,15 +42,42 @@
            "in front.";
   }
   // Every message shown, its text and explanation.
-  static std::string Told(const DialogResponder& responder) {
+  static std::string Told(const DialogResponder& responder) { return Told(responder.Shown()); }
+  static std::string Told(const std::vector<DialogRequest>& messages) {
     std::string all;
-    for (const DialogRequest& shown : responder.Shown())
+    for (const DialogRequest& shown : messages)
       all += (all.empty() ? "" : "\n\n") + shown.message + "\n" + shown.explanation;
     return all;
   }
-  static void CloseAll() {
-    for (MainWindow* w : WindowsOf<MainWindow>()) CloseWindow(*w);
+  // The question whether to save the SQL typed into a page.
+  static bool AsksAboutSql(const DialogRequest& asked) { return asked.alternateCaption == "Don't Save"; }
+  // Closes every database window, the front one first, the SQL typed into its pages not saved, and
+  // answers what the program said meanwhile, that question left out. One responder hears it all:
+  // the one CloseWindow makes for itself would keep what is said while the window closes.
+  static std::string CloseAll() {
+    DialogResponder responder;
+    responder.Respond = [](const DialogRequest& asked) {
+      return DialogAnswer{AsksAboutSql(asked) ? DialogAnswer::Button::Alternate : DialogAnswer::Button::Action,
+                          nullptr};
+    };
+    for (MainWindow* w : WindowsOf<MainWindow>()) {
+      w->Close();
+      EXPECT_TRUE(w->IsClosed()) << w->Title();
+    }
     UiEvents::Process();
+    std::vector<DialogRequest> said;
+    for (const DialogRequest& shown : responder.Shown())
+      if (!AsksAboutSql(shown)) said.push_back(shown);
+    return Told(said);
+  }
+  // Once the windows on the file are closed: the row committed in one (4, 'lid') is in the file, read
+  // by the path, and nothing stays beside the name the window opened it by. That is looked at first:
+  // a reader that comes to the same name through a link would take a log left there in, and remove it.
+  static void ExpectLidKept(const std::string& path, const std::string& openedAs, const std::string& name) {
+    for (const char* beside : {"-wal", "-shm"})
+      EXPECT_FALSE(std::filesystem::exists(openedAs + beside)) << name << ": " << openedAs << beside;
+    EXPECT_EQ(OtherProgram::Once(path, kShelfRows), "1cup,2jar,3pan,4lid") << name;
+    EXPECT_EQ(OtherProgram::Once(path, "PRAGMA integrity_check"), "ok") << name;
   }
 };
 
@@ -88,17 +115,9 @@
     EXPECT_EQ(Window::Front(), w);
   }
 
-  // The window that opened the file closes first, any other after it.
-  {
-    DialogResponder responder;
-    CloseWindow(*w);
-    CloseAll();
-    EXPECT_EQ(Told(responder), "") << "nothing kept aside";
-  }
-  EXPECT_EQ(OtherProgram::Once(renamed, kShelfRows), "1cup,2jar,3pan,4lid");
-  EXPECT_EQ(OtherProgram::Once(renamed, "PRAGMA integrity_check"), "ok");
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-  EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+  // The window that opened the file, now in front, closes first, any other after it.
+  EXPECT_EQ(CloseAll(), "") << "nothing kept aside";
+  ExpectLidKept(renamed, path, "renamed since");
   // A file put at the old name later (the file as it was made, from a copy) reads as itself.
   TempFolder::Write(path, asMade);
   EXPECT_EQ(OtherProgram::Once(path, kShelfRows), "1cup,2jar,3pan");
@@ -107,7 +126,8 @@
 
 // Each way a file open in a window gets another name, asked for through the application's opening
 // (as a file given at launch) and through File > Open: no second window, the first to the front, told.
-// The name the window opened it by opens a further window, as every opening does.
+// The name the window opened it by opens a further window, as every opening does. A row committed in
+// the first window is in the file once they have closed, and closing them says nothing.
 TEST_F(OneFileTwoNamesTest, AFileOpenUnderOneNameIsNotOpenedUnderAnother) {
   struct Case {
     const char* name;
@@ -149,6 +169,8 @@
         CloseAll();
         continue;
       }
+      RunInSqlPage(*w, "INSERT INTO shelf VALUES (4, 'lid')");
+      EXPECT_FALSE(w->SqliteDB()->Error()) << name << ": " << w->SqliteDB()->ErrorMessage();
       if (c.give) c.give(folder);
       mApp.OpenDocument(FolderItem::Create(elsewhere));
       EXPECT_NE(Window::Front(), w) << name;
@@ -180,7 +202,8 @@
             << name;
         EXPECT_EQ(Told(responder), "") << name;
       }
-      CloseAll();
+      EXPECT_EQ(CloseAll(), "") << name;
+      ExpectLidKept(asked, opened, name);
     }
   }
 }
